When a delay on the partitions or zones page is not a number from 0 to 255, the write of those records ends before a command for them is sent, yet it may already have left traces. Fire and 24-hour partitions ahead of the bad one are shown as armed. Loops ahead of it that lack a selection are logged and counted as not written, and then the zones value is counted again. A write that ends on a bad delay should leave the partition states on the page alone and count the zones value once for that failure, whichever loop holds the bad text.

Both writers here build their records from a snapshot of the page, field by field, in one loop over the six items. The same loop also acts on the outside world: `WritePartitions` queues new texts for the page, and `WriteZones` logs lines and raises the count of values not written. The delay is converted in that loop too, and it is the one field whose conversion can end the writer. `delayByte` returns a value from 0 to 255 and otherwise calls `report.Stop`, which does not return.

The two kinds of work are therefore interleaved. When item 5 has a bad delay, items 1 to 4 have already had their side effects, although `Dev->WritePartitions` or `Dev->WriteZones` has not been reached and never will be. What remains visible depends on how far the loop got, which tells the user nothing useful.

Take the partitions page with `cbFire2` checked, `cbState2` at index 0 and `meIN5` holding "abc". Today the pass for partition 2 sets `r.State` to 1 and queues `etState2` as "Под охраной" and `cbState2` as "1". The pass for partition 5 then stops the writer. The panel has received no partition command, yet the page now shows partition 2 as armed. With all six partitions converted first, the stop comes before either text is queued, so the page keeps the state it had.

On the zones page, let loop 2 have no partition selected, so that `cbRazdNum2` has index -1, and let `meTO5` hold "abc". Today loop 2 calls `CountNotWritten` and logs that it was not written because no partition is chosen. Loop 5 then reaches `Stop` with the zones item, and `TWriteReport` counts each item passed to `Stop` as not written. One record value that was never sent thus counts as two. After the change the same page gives the line about the delay and a count of one from this failure.

The present result also depends on the order of the loops. Swap the two faults, with the bad delay in loop 2 and the missing partition in loop 5, and the loop ends before loop 5 is examined, so its missing partition is neither logged nor counted. Converting everything first makes both arrangements behave alike: the delay is reported, and the missing selection comes up on the next write, once the delay has been corrected.

The smallest remedy would be a separate loop that only checks the delays ahead of the existing ones. I don't want that, because it would read the same fields twice, and the rule that conversion comes first would rest on a loop that looks redundant. It would also leave the record building mixed with the queueing and the logging, so the next field that can fail would bring the same fault back.

Instead I move the building of a record into two functions, `partitionOnPage` and `zoneOnPage`. Each takes the snapshot and returns a record, and the only outside effect either can have is ending the writer through `delayByte`. Each writer then has a conversion pass, a pass that shows or reports, and the existing send. The signatures make the separation plain, since neither function receives the page or the controller.

For partitions the record alone is enough for the second pass. A 24-hour or fire partition is written with state 1, and `Hours24` and `Fire` are in the record, so the second loop can pick out the partitions whose state has to be shown. A partition left out by the `send` flags keeps a default `TPartition`, in which both flags are false, so nothing is queued for it, as today.

Zones need slightly more. A loop without a chosen partition, event code or normal state is not sent, but `TZone` has no way to express a missing choice: its `Partition` defaults to 1, and a `Norm` of 0 is a valid value. I therefore return a small `TPageZone` that holds the record together with three flags, and `Complete()` replaces the expression that decides `send[k]`. The reporting pass reads the same flags, so the texts for a missing partition or event code stay the same.

The field rules have to move without any drift. An index of `cbState` outside 0 to 2 still gives state 0, and the comment explaining why the list can be without a selection goes with it. `Quick1` still counts as set while its column is hidden. A `cbNorm` index other than 0 or 1 still gives 0, and only a negative one counts as no selection. An event text shorter than three characters is still no event code. The zone state starts at 0 in a fresh record, so the explicit assignment is no longer needed.

Conversion still covers every record that is due to go out, including a loop that will turn out to lack a partition. A bad delay in such a loop ends the writer today, and I keep that. Skipping it would be a separate decision about which faults are tolerated. Loops whose `toWrite` flag is false are not converted, so a field showing a value that a read could not get cannot stop the writer through its delay.

I leave the commands of the page's other settings where they are. `TWriteReport::Stop` promises that what the writer sent before stays sent, and the rest of the program probably relies on that order. The armed texts are also still queued ahead of the partition commands. The only difference is that they now wait until all the delays have converted, so a successful write gives the page and the panel what it gives them today.

A test for partitions should check fire in partition 2 and put a bad text in `meIN5`, then expect no partition command and unchanged `etState2` and `cbState2`. The same page with a valid delay should still show partition 2 as armed and send it with state 1. Placing the bad text in partition 1 as well would show that the position no longer matters.

For zones, a test should clear the partition of loop 2 and spoil the delay of loop 5, then expect one value counted as not written and no line about loop 2. The mirrored arrangement should give the same count. With all delays valid and loop 2 still without a partition, the other five loops should go out and loop 2 should be logged and counted exactly as now. That last case guards the path that the new reporting pass takes over.

@@ -1,7 +1,8 @@
 // The panel's partitions and zones between the device and the two pages formPartitions and
 // formZones, with the partitions' common settings (siren duration, events per partition, EXIT
 // button, siren off by the cancel key) by firmware version. After a read the loop and
-// partition rules are applied again on the user-interface thread.
+// partition rules are applied again on the user-interface thread. A write converts the
+// partitions, and the zones, as a whole before it shows, reports or sends any of them.
 #include "engine/Controller.h"
 #include "engine/DeviceText.h"
 
@@ -54,6 +55,60 @@
     } catch (const EConvertError&) {
     }
     report.Stop({item}, QStringLiteral("%1 «%2» не является числом от 0 до 255").arg(what, text));
+}
+
+// Partition p (1..6) as the page shows it. Converts only; a delay that is no number of a byte
+// ends the writer.
+TPartition partitionOnPage(TWriteReport& report, int item, const TPageSnapshot& s, int p, bool quick1Shown) {
+    TPartition r;
+    r.Hours24 = s.Checked(name("cb24h", p));
+    r.Fire = s.Checked(name("cbFire", p));
+    if (r.Hours24 || r.Fire) {
+        // 24-hour and fire partitions are always armed.
+        r.State = 1;
+    } else {
+        // The defaults leave the state list without a selection (it has no default item):
+        // the partition is then written disarmed, its factory state. A settings file cannot
+        // leave it so, the page's load sets every state.
+        const int index = s.Index(name("cbState", p));
+        r.State = static_cast<uint8_t>(index >= 0 && index <= 2 ? index : 0);
+    }
+    r.Quick1 = quick1Shown ? s.Checked(name("cbQuick1", p)) : true;
+    r.Quick2 = s.Checked(name("cbQuick2", p));
+    r.Empty = s.Checked(name("cbEmpty", p));
+    r.Siren = s.Checked(name("cbSiren", p));
+    r.ExitDelay = delayByte(report, item, s.Text(name("meIN", p)), QStringLiteral("задержка на выход раздела %1").arg(p));
+    return r;
+}
+
+// A zone as the page shows it, with the selections its record needs and the page may lack.
+struct TPageZone {
+    TZone Record;
+    bool PartitionChosen = false;
+    bool EventChosen = false;
+    bool NormChosen = false;
+    bool Complete() const { return PartitionChosen && EventChosen && NormChosen; }
+};
+
+// Zone (loop) i (1..6) as the page shows it. Converts only; a delay that is no number of a
+// byte ends the writer.
+TPageZone zoneOnPage(TWriteReport& report, int item, const TPageSnapshot& s, int i) {
+    TPageZone zone;
+    TZone& z = zone.Record;
+    const QString state = s.Text(name("etState", i));
+    for (uint8_t n = 0; n < 3; ++n)
+        if (state == kZoneStates[n]) z.State = n;
+    const int norm = s.Index(name("cbNorm", i));
+    z.Norm = static_cast<uint8_t>(norm == 0 || norm == 1 ? norm : 0);
+    zone.NormChosen = norm >= 0;
+    const int partition = s.Index(name("cbRazdNum", i));
+    zone.PartitionChosen = partition >= 0 && partition <= 5;
+    if (zone.PartitionChosen) z.Partition = static_cast<uint8_t>(partition + 1);
+    const QString event = s.Text(name("cbAdemco", i));
+    zone.EventChosen = event.size() >= 3;
+    if (zone.EventChosen) z.Code = event.left(3).toStdString();
+    z.Delay = delayByte(report, item, s.Text(name("meTO", i)), QStringLiteral("задержка на вход шлейфа %1").arg(i));
+    return zone;
 }
 
 // A decimal text of the page that a device command takes as it stands; a text that is no
@@ -222,27 +277,17 @@
     std::copy(toWrite.begin(), toWrite.end(), send.begin());
     TPartitions partitions;
     for (int p = 1; p <= kCount; ++p) {
-        if (!send[static_cast<size_t>(p - 1)]) continue;
-        TPartition& r = partitions[static_cast<size_t>(p - 1)];
-        r.Hours24 = s.Checked(name("cb24h", p));
-        r.Fire = s.Checked(name("cbFire", p));
-        if (r.Hours24 || r.Fire) {
-            // 24-hour and fire partitions are always armed.
-            r.State = 1;
-            QueueControl(page, name("etState", p), kPartitionStates[1]);
-            QueueControl(page, name("cbState", p), QStringLiteral("1"));
-        } else {
-            // The defaults leave the state list without a selection (it has no default item):
-            // the partition is then written disarmed, its factory state. A settings file cannot
-            // leave it so, the page's load sets every state.
-            const int index = s.Index(name("cbState", p));
-            r.State = static_cast<uint8_t>(index >= 0 && index <= 2 ? index : 0);
-        }
-        r.Quick1 = quick1Shown ? s.Checked(name("cbQuick1", p)) : true;
-        r.Quick2 = s.Checked(name("cbQuick2", p));
-        r.Empty = s.Checked(name("cbEmpty", p));
-        r.Siren = s.Checked(name("cbSiren", p));
-        r.ExitDelay = delayByte(report, plan.Record, s.Text(name("meIN", p)), QStringLiteral("задержка на выход раздела %1").arg(p));
+        const auto k = static_cast<size_t>(p - 1);
+        if (send[k]) partitions[k] = partitionOnPage(report, plan.Record, s, p, quick1Shown);
+    }
+    // The page shows the 24-hour and fire partitions armed, as they are written; only now, with
+    // every delay converted, so that a writer that ends on one leaves the states shown alone.
+    // (A partition left out has neither flag.)
+    for (int p = 1; p <= kCount; ++p) {
+        const TPartition& r = partitions[static_cast<size_t>(p - 1)];
+        if (!r.Hours24 && !r.Fire) continue;
+        QueueControl(page, name("etState", p), kPartitionStates[1]);
+        QueueControl(page, name("cbState", p), QStringLiteral("1"));
     }
     // The partitions are one value: a run the panel stops counts once.
     if (std::find(send.begin(), send.end(), true) != send.end())
@@ -286,37 +331,31 @@
         return;
     }
 
+    // Every loop is converted before the first is reported: a delay that ends the writer counts
+    // the zones as not written, and no loop of theirs may have counted before.
+    std::array<TPageZone, kCount> shown;
+    for (int i = 1; i <= kCount; ++i) {
+        const auto k = static_cast<size_t>(i - 1);
+        if (toWrite[k]) shown[k] = zoneOnPage(report, zonesItem, s, i);
+    }
     TZones zones;
     std::array<bool, kCount> send{};
     for (int i = 1; i <= kCount; ++i) {
         const auto k = static_cast<size_t>(i - 1);
         if (!toWrite[k]) continue;
-        TZone& z = zones[k];
-        const QString state = s.Text(name("etState", i));
-        z.State = 0;
-        for (uint8_t n = 0; n < 3; ++n)
-            if (state == kZoneStates[n]) z.State = n;
-        const int norm = s.Index(name("cbNorm", i));
-        z.Norm = static_cast<uint8_t>(norm == 0 || norm == 1 ? norm : 0);
-        const bool normChosen = norm >= 0;
-        const int partition = s.Index(name("cbRazdNum", i));
-        const bool partitionChosen = partition >= 0 && partition <= 5;
-        if (partitionChosen) z.Partition = static_cast<uint8_t>(partition + 1);
-        z.Delay = delayByte(report, zonesItem, s.Text(name("meTO", i)), QStringLiteral("задержка на вход шлейфа %1").arg(i));
+        const TPageZone& zone = shown[k];
+        zones[k] = zone.Record;
         // A loop without a partition 1 to 6, an event code or a normal state has no record the
         // panel takes: it alone is left as the panel has it, and the user is told.
-        const QString event = s.Text(name("cbAdemco", i));
-        const bool eventChosen = event.size() >= 3;
-        if (eventChosen) z.Code = event.left(3).toStdString();
         QStringList missing;
-        if (!partitionChosen) missing << QStringLiteral("не выбран раздел (от 1 до 6)");
-        if (!eventChosen) missing << QStringLiteral("не выбран код события");
+        if (!zone.PartitionChosen) missing << QStringLiteral("не выбран раздел (от 1 до 6)");
+        if (!zone.EventChosen) missing << QStringLiteral("не выбран код события");
         if (!missing.isEmpty()) {
             CountNotWritten();
             logLine(QStringLiteral("Шлейф %1 не записан: %2").arg(i).arg(missing.join(QStringLiteral(", "))));
         }
-        if (!normChosen) ReportNoSelection(page, QStringLiteral("нормальное состояние шлейфа %1").arg(i));
-        send[k] = partitionChosen && eventChosen && normChosen;
+        if (!zone.NormChosen) ReportNoSelection(page, QStringLiteral("нормальное состояние шлейфа %1").arg(i));
+        send[k] = zone.Complete();
     }
     SendAsOneValue([&] { Dev->WriteZones(zones, send); });
     report.Done(zonesItem);
